When a print fails, because the printer refuses the job or the file cannot be written, the user gets a box with only OK, and PrintPages returns false. The pages were fine, but the caller is then done with them, so another attempt means running the whole report again.

After a failed print, let the user try again with the same pages, starting from the print dialog, as often as they like. Pressing OK must end the print as it does today, with the same message texts. A print the user cancels, or one that fails with no page printer installed, should offer no retry.

PrintPages makes exactly one attempt. It asks PRINTDIALOG once, and a Failed outcome goes to tellNotPrinted and then straight to return false. A confirmed job whose state ends as Failed takes the same route. In both places the user has just read why the print failed and may know the remedy, such as another printer, a different file name or some freed disk space, but the only button is OK.

This costs more than one extra click because of who owns the pages. PrintPages receives the queue by const reference, and a report's caller prints from its preview queue and afterwards discards it, which deletes the page files. Once PrintPages has returned false, those pages are probably gone, and a second attempt means running the report again. While the failure box is open, however, the queue is still intact. That makes this function the natural place to offer a retry, and no caller has to change.

I considered having the callers loop on the returned bool, but false covers both a cancelled dialog and a failure, so a caller could not tell which one deserves another attempt. Several callers also ignore the result. Widening the return type would reach beyond this function for no gain. Keeping the loop inside leaves the signature and the meaning of the result unchanged: true when the pages were printed, false otherwise.

The attempt itself moves into a helper, printOnce, which returns a PrintRound: Printed, NotPrinted or Again. PrintPages repeats printOnce while the answer is Again and then compares the last round with Printed. I prefer this to a loop wrapped around the existing body, because the helper's locals are then fresh for each round. The error string starts empty, and the failed PrintJob is destroyed when printOnce returns, before the next dialog opens. A printer or output file held by the old job should therefore not get in the way of the new one.

A retry goes back to the dialog and does not replay the failed job. A PrintJob never leaves Failed once it is there, so it cannot be resumed. Replaying the same choices would often hit the same error anyway, and the dialog is where the user can pick another printer or file. The dialog is given the same copies value that the caller passed, because the job does not report what the user chose in the previous round. If the user changed the number of copies there, they may have to set it again.

tellNotPrinted currently serves two endings: a print that failed and one the user gave up. Only the first should offer a retry, since someone who has just pressed Cancel has already decided. I split it into tellFailed and tellGivenUp. An empty reason cannot be used to tell them apart, because a failure may also arrive without a reason. Such a failure still gets the shorter text, but now with the retry button as well.

The button set is OK plus Retry, and OK stays. Retry with Cancel would be the more conventional pair, but anyone used to dismissing this box with OK, including a test that answers it that way, should get the same result as before. Only an answer equal to Button::Retry starts another round, and every other answer ends the print. The default button is left unspecified, which means the first button, presumably OK. How the desktop back end treats Escape on a two-button box still has to be checked.

One failure has no remedy in the dialog: no page printer is installed, and PRINTDIALOG then fails without showing anything. Offering a retry there would only bring back the same box. tellFailed therefore asks pagePrinter() and shows a plain OK when it returns null, which is exactly the box shown today.

Take title "Asset Listing", file "/tmp/a.pdf" and the error "Disk full". Today the box reads "The report could not be printed.|Disk full|Asset Listing was not printed; /tmp/a.pdf is as it was." with a button value of 1, and PrintPages returns false. With the new code the text is identical and, with a printer installed, the button value is 17. Answer 1 still gives false, while answer 16 opens the dialog again. If that second print finishes, the result is true. If the user cancels the second dialog, the result is false and no further box appears, since the failure has already been explained.

Tests should pin down both sources of failure, the dialog and the job, each answered with Retry and then printed, and expect true. They should also cover two failures in a row, a failure answered with OK, and a retry whose dialog is cancelled. Two more checks guard the limits: giving up a going print shows a box with OK alone, and so does a failure with no printer installed.

@@ -2,6 +2,7 @@
 #include "reports/print_pages.h"
 
 #include "platform/reports/page_print_request.h"
+#include "platform/values/message_buttons.h"
 #include "platform/values/time_slice.h"
 #include "platform/windows/message_box.h"
 #include "ui/run_progress.h"
@@ -18,33 +19,49 @@
 // A print that lasts longer than this shows its progress.
 constexpr std::chrono::milliseconds ShownAfter{1000};
 
+// How one round of a print (its dialog and, once confirmed, its pages)
+// ended; Again: it failed and the user wants another.
+enum class PrintRound { Printed, NotPrinted, Again };
+
 // What a print that did not happen leaves: for a file, the file as it was.
 std::string notPrinted(const std::string& title, const std::string& file)
 {
     return title + " was not printed" + (file.empty() ? "." : "; " + file + " is as it was.");
 }
 
-// Told of a print that failed (why, when known) or was given up.
-void tellNotPrinted(const std::string& title, const std::string& file, const std::string& why)
+// Told of a print the user gave up.
+void tellGivenUp(const std::string& title, const std::string& file)
 {
+    platform::MESSAGE(notPrinted(title, file), "Print", platform::Icon::Exclamation);
+}
+
+// Told of a print that failed (why, when known), with the offer to try
+// again. Without an installed printer another round could only fail the
+// same way, so none is offered.
+PrintRound tellFailed(const std::string& title, const std::string& file, const std::string& why)
+{
+    namespace Button = platform::Button;
     const std::string text = why.empty() ? notPrinted(title, file)
                                          : "The report could not be printed.|" + why + "|" + notPrinted(title, file);
-    platform::MESSAGE(text, "Print", platform::Icon::Exclamation);
+    const int buttons = platform::pagePrinter() ? Button::OK + Button::Retry : Button::OK;
+    const int answer = platform::MESSAGE(text, "Print", platform::Icon::Exclamation, buttons);
+    return answer == Button::Retry ? PrintRound::Again : PrintRound::NotPrinted;
 }
 
-}  // namespace
-
-bool PrintPages(const platform::PageQueue& pages, const std::string& title, int copies)
+// One round: the print dialog, then the pages of the print it confirmed.
+// The round's job is gone when it returns, so a failed one holds neither
+// printer nor file when the next dialog opens.
+PrintRound printOnce(const platform::PageQueue& pages, const std::string& title, int copies)
 {
     using namespace platform;
     std::string error;
     std::unique_ptr<PrintJob> confirmed;
     switch (PRINTDIALOG(pages, title, copies, confirmed, error)) {
     case PrintOutcome::Printed: break;
-    case PrintOutcome::Cancelled: return false;
-    case PrintOutcome::Failed: tellNotPrinted(title, {}, error); return false;
+    case PrintOutcome::Cancelled: return PrintRound::NotPrinted;
+    case PrintOutcome::Failed: return tellFailed(title, {}, error);
     }
-    if (!confirmed) return true;   // the back end printed them already
+    if (!confirmed) return PrintRound::Printed;   // the back end printed them already
     // The pages go out a time slice at a time from the progress window's
     // timer, so the program keeps answering; the window shows only when
     // the print lasts. Its Cancel, or its closing by anything else, gives
@@ -78,13 +95,26 @@
     // The job's end, not the window's: a Cancel pressed as the last page
     // went out leaves a finished print, its file in place.
     switch (job.state()) {
-    case PrintJob::State::Finished: return true;
-    case PrintJob::State::Failed: tellNotPrinted(title, job.file(), job.error()); return false;
+    case PrintJob::State::Finished: return PrintRound::Printed;
+    case PrintJob::State::Failed: return tellFailed(title, job.file(), job.error());
     case PrintJob::State::Going:
     case PrintJob::State::GivenUp: break;
     }
-    tellNotPrinted(title, job.file(), {});
-    return false;
+    tellGivenUp(title, job.file());
+    return PrintRound::NotPrinted;
+}
+
+}  // namespace
+
+bool PrintPages(const platform::PageQueue& pages, const std::string& title, int copies)
+{
+    // The caller may discard the pages once this returns, so a failed print
+    // is tried again here, while they are still at hand.
+    PrintRound round;
+    do {
+        round = printOnce(pages, title, copies);
+    } while (round == PrintRound::Again);
+    return round == PrintRound::Printed;
 }
 
 }  // namespace reports
